The xdotool half of the pointer benchmark hides failures. If xdotool cannot be started, the message gives no reason. If it starts but exits with an error or is killed, its time is still counted as a pointer move, so the comparison can rest on moves that never happened. A failed xdotool run should stop the benchmark and say which move failed and why.

xdotoolMoves has two blind spots. When posix_spawnp returns a non-zero value, the code prints "xdotool could not start" and exits with 1, but it throws away the returned error number. A missing executable and a process limit therefore look the same. The second blind spot is worse: waitpid fills status, nothing reads it, and the elapsed time goes into times whatever happened to the child. An xdotool that gives up early is probably faster than one that moves the pointer, so failed runs would make the reference look better than it is. The other half of the benchmark is already strict here, because finishSkillJob ends the program when a job is refused or fails.

I want the same strictness for the process. Skipping a failed move and carrying on would leave a median over fewer samples than requested, and a warning printed beside the figures is easy to miss. Ending with exit code 1 matches what the spawn failure already does. All three failures can share one small function that prints the coordinates, the move number, the number of moves in that call and the reason. Having the count in the message also helps to tell a short call of xdotoolMoves from a long one.

Take a move to x 137, y 153 that is the second of 500, with an xdotool that exits with status 1. Today the status is ignored, the time is stored and the loop goes on to the third move. With the check, the program prints "xdotool mousemove 137 153 (move 2 of 500): exit status 1" and ends. If the executable is missing, posix_spawnp typically returns ENOENT. Today that gives only "xdotool could not start", whereas the new text ends in "could not start: No such file or directory". The wording of the old message changes slightly, since the command and the move now come first.

posix_spawnp returns its error number and does not promise to set errno, so the reason has to come from the return value. waitpid does use errno. It can be interrupted by a signal, in which case the child is still running and the measured time would be too short, so I retry on EINTR and report any other error. A child killed by a signal has no exit status, so that case prints the signal number and its name. The clock must still be read straight after the wait, before the status is examined, so that the check adds nothing to the sample.

A successful run stores the same measurement as before and prints nothing extra. This is a benchmark program, so I would check it by hand: put a stand-in xdotool that exits with 1 first on PATH, then one that kills itself, then a PATH without any xdotool. Each should end the program with exit code 1 and its own reason, while a working xdotool should still run through to the end.

@@ -5,8 +5,10 @@
 //  - `xdotool mousemove x y` started as a process and waited for, the way a
 //    script moves the pointer.
 //   build/bench/interaction_bot_bench [moves]
+#include <errno.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -50,21 +52,35 @@
   return spread(times);
 }
 
+// How a child ended, from the status waitpid gave.
+std::string endText(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {} ({})", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+  return fmt::format("wait status {}", status);
+}
+
 Spread xdotoolMoves(int moves) {
   std::vector<double> times;
   for (int i = 0; i < moves; ++i) {
     auto [x, y] = point(i);
     std::string xs = std::to_string(x), ys = std::to_string(y);
     char* args[] = {const_cast<char*>("xdotool"), const_cast<char*>("mousemove"), xs.data(), ys.data(), nullptr};
+    // The time of a move that failed says nothing: the bench ends at once.
+    auto giveUp = [&](const std::string& why) {
+      std::cerr << fmt::format("xdotool mousemove {} {} (move {} of {}): {}\n", xs, ys, i + 1, moves, why);
+      std::exit(1);
+    };
     const auto t0 = Clock::now();
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, "xdotool", nullptr, nullptr, args, environ) != 0) {
-      std::cerr << "xdotool could not start\n";
-      std::exit(1);
+    // The error number is the call's result; errno need not be set.
+    if (const int code = ::posix_spawnp(&pid, "xdotool", nullptr, nullptr, args, environ); code != 0)
+      giveUp(fmt::format("could not start: {}", ::strerror(code)));
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) giveUp(fmt::format("could not be waited for: {}", ::strerror(errno)));
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     times.push_back(micros(t0));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) giveUp(endText(status));
   }
   return spread(times);
 }
